When scour is installed but fails on some of the files, the benchmark's closing row is misleading. Scour's total output covers only the files it managed, yet its ratio is taken against the input of the whole set. Its byte count and time also stand beside our totals for more files, so a tool that fails looks better than it is. The closing totals should compare the two tools over the same files, still give our own total for the whole set, and say how many files scour failed on. When scour handles every counted file, the table should stay as it is.

The closing row mixes sums over two different sets of files. `total_in`, `total_out` and `total_ms` grow for each file that the optimiser handles, before scour is considered at all. `total_scour` and `total_scour_ms` grow only inside the `rc == 0 && !ec` branch, so a file on which scour fails contributes nothing to them. The last `printf` then divides `total_scour` by `total_in`, and that denominator still holds the input bytes of the failed files.

The error always points the same way: each failure lowers scour's ratio, its total output and its total time. Take two files. The first has 1000 bytes, the optimiser writes 600 and scour writes 700. The second has 9000 bytes, the optimiser writes 8000 and scour fails. The present row shows input 10000, output 8600 and ratio 0.860 for the optimiser, then output 700 and ratio 0.070 for scour. On the one file that both tools handled, the true figures are 0.600 and 0.700, so the row names the wrong winner.

The smallest repair would be a separate input sum for scour, used as the denominator of its ratio. That corrects 0.070 to 0.700, but the row would still put 0.700 beside 0.860, which are ratios over different files. The byte counts 700 and 8600 and the two times would be just as incomparable. Since the scour columns exist for comparison, correcting the denominator alone is not enough.

Another way is to drop a file from all totals when scour fails on it. The sums would then match, but the optimiser's own total would depend on whether scour is installed and how it behaves on a given machine. Somebody who tracks the optimiser's total from one run to the next would see it move for a reason that has nothing to do with the optimiser. I want `total` to keep its present meaning for the optimiser's columns.

So I keep three sums: `total` for each file that the optimiser handled, `shared` for the optimiser on the files that scour handled too, and `scour_total` for scour on those same files. `shared` and `scour_total` are updated side by side in the success branch, so they cannot cover different files. A small `Totals` struct holds the file count, the bytes in and out and the time. Its `ratio()` divides by the input of its own set, which makes the present mix-up hard to repeat.

The closing part then compares `shared.files` with `total.files`. If they are equal, one `total` row carries both tools, with the same formats and the same values as now. If they differ, the `total` row shows the optimiser alone, and a second row labelled `total where scour succeeded` sets the two tools side by side. For the two example files, the first row reads 10000, 8600 and 0.860. The second reads 1000, 600 and 0.600 for the optimiser, then 700 and 0.700 for scour. A last line says `(scour failed on 1 of 2 files)`.

Two edge cases need care. If scour fails on both example files, the present row gives it an output of 0, a ratio of 0.000 and a time of 0.0, which reads like a perfect result. With `shared.files` at zero I skip the second row, because it would hold nothing but zeros, and print only the optimiser's total and `(scour failed on 2 of 2 files)`. If the optimiser itself fails on all the files, both counts are zero and therefore equal, so the single row appears with zeros as it does today. `ratio()` keeps the present guard against a zero input.

Without scour, `shared` stays empty while `total` does not, so the two counts differ there as well. The condition therefore also tests `scour`, otherwise a machine without the tool would be told that scour failed on all files. In that case the `total` row has no scour columns and the existing "scour not installed" line follows, as before. The exit status stays 0, because a failure of the other tool is not a failure of this benchmark.

Both closing rows need the same column widths, so I print them through one function, `print_totals`. It takes the scour sums as a pointer that may be null, and null leaves those columns empty. The label of 27 characters fits the 36-character name column, so the numbers stay aligned. The comment near the top says that the running totals close the table, and it should now mention the second row too.

A check could put a stand-in script named `scour` first on `PATH` that copies its input for one file and exits with an error for another. It should pin down that the `total` row then has no scour figures, that the second row's input equals the size of the copied file, that scour's ratio there is 1.000, and that the failure count reads 1 of 2. A second run in which the script always succeeds should give a single `total` row with both tools and no failure line.

@@ -23,7 +23,8 @@
 
 // Runs the optimiser in-process on files read wholly into memory, and runs scour as a child
 // process on the same files when PATH has it. The argument list becomes a sorted list of files;
-// each file then yields one table row and adds to the running totals, which close the table. The
+// each file then yields one table row and adds to the running totals, which close the table. When
+// scour fails on some files, a second total row compares the two tools on the others. The
 // optimiser's clock covers the call alone, while scour's covers process start, reading and writing
 // too. With the stress switch, main hands over to a separate routine that builds its documents in
 // memory and touches no files.
@@ -101,6 +102,34 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one tool made of one set of files. The input is summed here too, so that the ratio always
+// relates to the files that the output came from.
+struct Totals {
+  std::size_t files = 0;
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+  double ms = 0;
+
+  void add(std::uint64_t in_size, std::uint64_t out_size, double elapsed) {
+    ++files;
+    in += in_size;
+    out += out_size;
+    ms += elapsed;
+  }
+  double ratio() const { return in ? static_cast<double>(out) / static_cast<double>(in) : 0.0; }
+};
+
+// Prints one closing row. A null theirs leaves the scour columns empty; otherwise both sums must
+// cover the same files.
+void print_totals(const char* label, const Totals& ours, const Totals* theirs) {
+  std::printf("%-36s %9llu %9llu %7.3f %9.3f", label, static_cast<unsigned long long>(ours.in),
+              static_cast<unsigned long long>(ours.out), ours.ratio(), ours.ms);
+  if (theirs) {
+    std::printf(" %9llu %7.3f %9.1f", static_cast<unsigned long long>(theirs->out), theirs->ratio(), theirs->ms);
+  }
+  std::printf("\n");
 }
 
 // count must not be negative: it is cast to an unsigned size for the reservation.
@@ -176,8 +205,9 @@
   std::printf("%-36s %9s %9s %7s %9s", "file", "input", "kelvane", "ratio", "ms");
   if (scour) std::printf(" %9s %7s %9s", "scour", "ratio", "ms");
   std::printf("\n");
-  std::uint64_t total_in = 0, total_out = 0, total_scour = 0;
-  double total_ms = 0, total_scour_ms = 0;
+  // total and shared are the optimiser's sums: total over each file it handled, shared over those
+  // that scour handled too. scour_total covers the same files as shared.
+  Totals total, shared, scour_total;
   for (const fs::path& file : files) {
     kelvane::Bytes input = read_all(file);
     kelvane::Limits limits;
@@ -202,9 +232,7 @@
       std::printf("%-36s %9zu  error: %s\n", name.c_str(), input.size(), failure.c_str());
       continue;
     }
-    total_in += input.size();
-    total_out += out_size;
-    total_ms += best;
+    total.add(input.size(), out_size, best);
     std::printf("%-36s %9zu %9llu %7.3f %9.3f", name.c_str(), input.size(), static_cast<unsigned long long>(out_size),
                 static_cast<double>(out_size) / static_cast<double>(input.size()), best);
     if (scour) {
@@ -216,8 +244,8 @@
       // Both checks are needed: the exit status can be zero with no file to size, and a file can
       // be left behind by a failed run.
       if (rc == 0 && !ec) {
-        total_scour += size;
-        total_scour_ms += ms;
+        shared.add(input.size(), out_size, best);
+        scour_total.add(input.size(), size, ms);
         std::printf(" %9llu %7.3f %9.1f", static_cast<unsigned long long>(size),
                     static_cast<double>(size) / static_cast<double>(input.size()), ms);
       } else {
@@ -229,14 +257,14 @@
     }
     std::printf("\n");
   }
-  std::printf("%-36s %9llu %9llu %7.3f %9.3f", "total", static_cast<unsigned long long>(total_in),
-              static_cast<unsigned long long>(total_out),
-              total_in ? static_cast<double>(total_out) / static_cast<double>(total_in) : 0.0, total_ms);
-  if (scour) {
-    std::printf(" %9llu %7.3f %9.1f", static_cast<unsigned long long>(total_scour),
-                total_in ? static_cast<double>(total_scour) / static_cast<double>(total_in) : 0.0, total_scour_ms);
-  }
-  std::printf("\n");
+  bool same_files = shared.files == total.files;
+  print_totals("total", total, scour && same_files ? &scour_total : nullptr);
+  if (scour && !same_files) {
+    // Sums over different files cannot be compared, so scour's stand beside the optimiser's for the
+    // shared files alone. With no shared file that row would hold only zeros.
+    if (shared.files > 0) print_totals("total where scour succeeded", shared, &scour_total);
+    std::printf("(scour failed on %zu of %zu files)\n", total.files - shared.files, total.files);
+  }
   if (!scour) std::printf("(scour not installed: no comparison)\n");
   return 0;
 }
